The POP3 client can send TOP, RETR and DELE commands ahead when the server lists PIPELINING, but the transcript tests never use this. They run each command on its own and do not check whether the client considers pipelining available. If a reply were matched to the wrong command, no transcript would notice. Please cover captures and deletes sent ahead, refusals among them, a full window, dropping outstanding replies, a connection lost while dropping, and a password echoed in such a reply. Also check that pipelining is off when CAPA is refused or the list after STLS lacks it.

The client has two ways to run commands. In the first, a call such as Stat or Delete writes a line and waits for its reply. In the second, SendCapture and SendDelete write lines without waiting, and ReadCaptured, ReadDeleted or DropOutstanding take the replies later. The transcripts exercise only the first way. The second depends on the order of replies, so a scripted wire is a good place to pin it down.

The main risk is losing step with the server. With several commands sent ahead, the replies can arrive back to back, and a single read may deliver all of them. The client must then use exactly the bytes of the oldest reply and leave the rest for the next call. If it takes too much or too little, every later result belongs to the wrong message. For a program that deletes mail, that matters more than a plain failure.

The sharpest input is a refusal between two multi-line replies. Suppose TOP 1 5 is answered with a message, TOP 2 5 with "-ERR no such message", and RETR 3 with another message. The refusal is one line and has no closing dot. A reader that waited for a dot after it would swallow the whole reply to RETR 3. The present transcripts cannot reveal this, because they never have more than one reply waiting.

In the new capture test those three commands go out first. Outstanding must then be 3, and the script must already be used up before any reply is taken. This second check proves that the lines really went out early, instead of being written one by one as the replies are read. The first read must then give "Subject: a", an empty line and ".dot". The second must fail with "no such message" and leave the connection open, and the third must give the lines of message 3.

I finish that test with an ordinary STAT answered by "+OK 3 640". Checking that Outstanding is back at 0 only tests the client's own count. A normal command that gets 3 and 640 shows that no stray bytes remain in front of its reply. The two checks cover different mistakes, so I want both.

For deletes I use a whole window, with the size taken from kPipelineWindow so that the test follows the constant. Message 7 is refused and the others are accepted. Each ReadDeleted must succeed or fail according to its number, and Outstanding must fall by one each time, after the refusal as well. I clear the error text before each read, because otherwise the text from message 7 would still be there when message 8 succeeds.

The delete test also sets ChunkSize to 3, while the capture test leaves it alone. The two therefore cover opposite deliveries: replies cut in the middle of a status line, and several complete replies in one read. A reply such as "+OK\r\n" is five octets, so pieces of three do not line up with its end, and bytes of the next reply regularly arrive with the tail of the current one.

DropOutstanding promises to read and discard whatever is waiting, and to return false only when the connection breaks on the way. A refusal is no break. I therefore script an accepted TOP, a refused DELE and an accepted RETR, and expect true, no outstanding commands and an open connection. A plain Delete afterwards must get its own "+OK", which shows that the discarded replies were read to their ends.

The opposite case is a reply that stops before its closing dot. The fake transport fails a read when nothing is left, as if the server had closed the connection. So if RETR 2 is answered by "+OK" and one header line only, DropOutstanding must return false, report some error text and leave the client disconnected. I do not pin the wording, since it comes from the transport. I also leave the value of Outstanding after a break unchecked, because the interface does not state it.

CanPipeline needs negative cases too, and two existing tests already have nearly the right session. In the command test CAPA is refused, so the client knows no capabilities and must answer false. Today that test goes straight to STAT without asking. After the refused DELE I also check that Outstanding is 0, because commands that wait for their own reply should leave nothing behind in the count.

The STARTTLS transcript asks for CAPA twice. Today the first reply lists STLS and USER, and neither list mentions PIPELINING, so the session says nothing about which list counts. I let the first reply offer PIPELINING as well and leave the second unchanged. After the login CanPipeline must be false, because the capabilities are those of the last CAPA reply. A client that kept the earlier list, or merged the two, would answer true and fail here.

The existing masking test covers a password echoed in the refusal of the login. A reply read later probably passes through the same masking, but its path begins in a different call, so it deserves its own transcript. I let the server echo the password in its refusals of a TOP and a DELE sent ahead. The errors must read "no access for ****" and "**** may not delete", LastReplyText must be masked as well, and the log and trace must stay clean.

All the new sessions need the same four login steps with PIPELINING in the CAPA reply, so a small fixture helper scripts them. It only fills the script and does not connect. Each test can then add its own steps in wire order and keep its own assertion on Connect, as the existing tests do. I leave the existing login scripts written out, because rewriting them would not add to what is being tested here.

I considered a case with Settings.Pipelining switched off. The setting says that commands then go one at a time, but it does not say whether CanPipeline or its caller applies it, so such a check would rest on a guess. The same goes for Disconnect while replies are still outstanding. The expectations I do include follow from the documented behaviour of the client and the fake transport, so they should hold without any change to the program.

@@ -38,6 +38,16 @@
     {
         EXPECT_TRUE(FWire->Mismatches.isEmpty()) << FWire->Mismatches.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(FWire->ScriptDone());
+    }
+
+    // Scripts the greeting and a USER/PASS login to a server that lists PIPELINING. The test adds
+    // the steps that follow the login and connects by itself.
+    void ScriptPipeliningLogin()
+    {
+        FWire->Send("+OK ready\r\n");
+        FWire->Expect("CAPA", "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n");
+        FWire->Expect("USER tim", "+OK\r\n");
+        FWire->Expect("PASS tanstaaftanstaaf", "+OK\r\n");
     }
 
     // Scans both the UI port log and the protocol trace, so a secret leaking through either path
@@ -206,8 +216,8 @@
 {
     FClient->Settings.TlsMode = TSslType::StartTls;
     FWire->Send("+OK ready\r\n");
-    // Only the first CAPA advertises STLS.
-    FWire->Expect("CAPA", "+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+    // Only the first CAPA advertises STLS and PIPELINING.
+    FWire->Expect("CAPA", "+OK\r\nSTLS\r\nUSER\r\nPIPELINING\r\n.\r\n");
     FWire->Expect("STLS", "+OK begin\r\n");
     // After the handshake, CAPA is asked again. The second list has no STLS, so the client goes
     // straight to USER/PASS.
@@ -220,6 +230,8 @@
     // The fake counts TLS handshakes; exactly one must happen, started by STLS.
     EXPECT_EQ(FWire->TlsHandshakes, 1);
     EXPECT_TRUE(FTrace.contains(QStringLiteral("C: PASS ****")));
+    // The list from before the handshake no longer counts, so its PIPELINING is forgotten.
+    EXPECT_FALSE(FClient->CanPipeline());
     FClient->Disconnect();
     ExpectScriptDone();
     // The port logs "encrypted: 1" when TLS starts and "encrypted: 0" when the connection is
@@ -283,6 +295,8 @@
     ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
     int count = 0;
     qint64 size = 0;
+    // Without capabilities there is no PIPELINING either.
+    EXPECT_FALSE(FClient->CanPipeline());
     ASSERT_TRUE(FClient->Stat(&count, &size, &error));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(size, 320);
@@ -301,9 +315,113 @@
     EXPECT_FALSE(FClient->Delete(1, &error));
     EXPECT_EQ(error, QStringLiteral("message 1 already deleted"));
     EXPECT_EQ(FClient->LastReplyCode(), QStringLiteral("-ERR"));
+    // Commands that wait for their own reply never count as sent ahead.
+    EXPECT_EQ(FClient->Outstanding(), 0);
     EXPECT_TRUE(FClient->Connected());
     FClient->Disconnect();
     ExpectScriptDone();
+}
+
+// Three captures go out before any reply is read; the replies are then taken oldest first.
+TEST_F(Pop3Transcript, PipelinedCapturesAreReadInTheOrderSent)
+{
+    ScriptPipeliningLogin();
+    FWire->Expect("TOP 1 5", "+OK\r\nSubject: a\r\n\r\n..dot\r\n.\r\n");
+    // A refusal is one line without a closing ".", so the next reply starts right behind it.
+    FWire->Expect("TOP 2 5", "-ERR no such message\r\n");
+    FWire->Expect("RETR 3", "+OK\r\nSubject: c\r\n\r\nwhole\r\n.\r\n");
+    QString error;
+    ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
+    EXPECT_TRUE(FClient->CanPipeline());
+    EXPECT_EQ(FClient->Outstanding(), 0);
+    ASSERT_TRUE(FClient->SendCapture(1, false, 5, &error)) << error.toStdString();
+    ASSERT_TRUE(FClient->SendCapture(2, false, 5, &error)) << error.toStdString();
+    ASSERT_TRUE(FClient->SendCapture(3, true, 5, &error)) << error.toStdString();
+    EXPECT_EQ(FClient->Outstanding(), 3);
+    // All three lines are on the wire although no reply has been read yet.
+    ExpectScriptDone();
+
+    QStringList lines;
+    ASSERT_TRUE(FClient->ReadCaptured(&lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Subject: a"), QString(), QStringLiteral(".dot")}));
+    EXPECT_FALSE(FClient->ReadCaptured(&lines, &error));
+    EXPECT_EQ(error, QStringLiteral("no such message"));
+    EXPECT_TRUE(FClient->Connected());
+    EXPECT_EQ(FClient->Outstanding(), 1);
+    ASSERT_TRUE(FClient->ReadCaptured(&lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Subject: c"), QString(), QStringLiteral("whole")}));
+    EXPECT_EQ(FClient->Outstanding(), 0);
+
+    // An ordinary command gets its own reply again.
+    FWire->Expect("STAT", "+OK 3 640\r\n");
+    int count = 0;
+    qint64 size = 0;
+    ASSERT_TRUE(FClient->Stat(&count, &size, &error)) << error.toStdString();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(size, 640);
+    ExpectScriptDone();
+}
+
+// A full window of DELE with one refusal in it: only that message fails.
+TEST_F(Pop3Transcript, PipelinedDeletesFailOnlyForTheRefusedMessage)
+{
+    const int window = TPop3Client::kPipelineWindow;
+    const int refused = 7;
+    ScriptPipeliningLogin();
+    for (int number = 1; number <= window; ++number)
+        FWire->Expect("DELE " + QByteArray::number(number),
+                      number == refused ? "-ERR message 7 is locked\r\n" : "+OK\r\n");
+    // Small reads cut the replies in the middle of their status lines.
+    FWire->ChunkSize = 3;
+    QString error;
+    ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
+    for (int number = 1; number <= window; ++number)
+        ASSERT_TRUE(FClient->SendDelete(number, &error)) << error.toStdString();
+    EXPECT_EQ(FClient->Outstanding(), window);
+    ExpectScriptDone();
+    for (int number = 1; number <= window; ++number) {
+        error.clear();
+        EXPECT_EQ(FClient->ReadDeleted(&error), number != refused) << "message " << number;
+        EXPECT_EQ(error, number == refused ? QStringLiteral("message 7 is locked") : QString());
+        EXPECT_EQ(FClient->Outstanding(), window - number);
+    }
+    EXPECT_TRUE(FClient->Connected());
+}
+
+TEST_F(Pop3Transcript, DroppingOutstandingRepliesKeepsTheSessionInStep)
+{
+    ScriptPipeliningLogin();
+    FWire->Expect("TOP 1 0", "+OK\r\nSubject: a\r\n\r\n.\r\n");
+    FWire->Expect("DELE 2", "-ERR locked\r\n");
+    FWire->Expect("RETR 3", "+OK\r\nSubject: c\r\n\r\n..\r\n.\r\n");
+    QString error;
+    ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
+    ASSERT_TRUE(FClient->SendCapture(1, false, 0, &error));
+    ASSERT_TRUE(FClient->SendDelete(2, &error));
+    ASSERT_TRUE(FClient->SendCapture(3, true, 0, &error));
+    // A refusal among the dropped replies is no broken connection.
+    EXPECT_TRUE(FClient->DropOutstanding(&error)) << error.toStdString();
+    EXPECT_EQ(FClient->Outstanding(), 0);
+    EXPECT_TRUE(FClient->Connected());
+    FWire->Expect("DELE 1", "+OK\r\n");
+    EXPECT_TRUE(FClient->Delete(1, &error)) << error.toStdString();
+    ExpectScriptDone();
+}
+
+TEST_F(Pop3Transcript, ConnectionLostWhileDroppingRepliesIsAnError)
+{
+    ScriptPipeliningLogin();
+    FWire->Expect("RETR 1", "+OK\r\nSubject: a\r\n.\r\n");
+    // The second reply never reaches its closing "."; the fake then fails the read.
+    FWire->Expect("RETR 2", "+OK\r\nSubject: b\r\n");
+    QString error;
+    ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
+    ASSERT_TRUE(FClient->SendCapture(1, true, 0, &error));
+    ASSERT_TRUE(FClient->SendCapture(2, true, 0, &error));
+    error.clear();
+    EXPECT_FALSE(FClient->DropOutstanding(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FClient->Connected());
 }
 
 TEST_F(Pop3Transcript, StatReplyWithoutNumbersIsAnError)
@@ -339,6 +457,26 @@
     ExpectNoSecret(QStringLiteral("tanstaaf"));
 }
 
+// The same holds for replies that are read after further commands have been sent.
+TEST_F(Pop3Transcript, PasswordEchoedInAPipelinedReplyIsMasked)
+{
+    ScriptPipeliningLogin();
+    FWire->Expect("TOP 1 0", "-ERR no access for tanstaaftanstaaf\r\n");
+    FWire->Expect("DELE 1", "-ERR tanstaaftanstaaf may not delete\r\n");
+    QString error;
+    ASSERT_TRUE(FClient->Connect(&error)) << error.toStdString();
+    ASSERT_TRUE(FClient->SendCapture(1, false, 0, &error));
+    ASSERT_TRUE(FClient->SendDelete(1, &error));
+    QStringList lines;
+    EXPECT_FALSE(FClient->ReadCaptured(&lines, &error));
+    EXPECT_EQ(error, QStringLiteral("no access for ****"));
+    EXPECT_FALSE(FClient->ReadDeleted(&error));
+    EXPECT_EQ(error, QStringLiteral("**** may not delete"));
+    EXPECT_EQ(FClient->LastReplyText(), QStringLiteral("**** may not delete"));
+    ExpectScriptDone();
+    ExpectNoSecret(QStringLiteral("tanstaaf"));
+}
+
 TEST_F(Pop3Transcript, GreetingMustBePositive)
 {
     // A negative greeting ends `Connect` at once with the greeting's text as the error.
